The LCD controls only work properly with an opaque background Color. A partly transparent Color is blended over leftovers from earlier paints, so each repaint drifts. Let a translucent Color show the parent cleanly behind the control, while opaque colours keep painting as they do today.

The constructor sets `WA_OpaquePaintEvent`, which promises Qt that every paint covers the whole area, so Qt draws nothing behind the control beforehand. `setColor` stores any `QColor` without looking at its alpha, and `paintEvent` blends that colour with `fillRect`. With an alpha below 255 the promise is false: the fill lands on whatever pixels the backing store still holds, including the previous picture of the control.

Take `QColor(0xFF, 0xFF, 0xFF, 128)` on a control whose pixels start out black. Today the first fill gives a grey of about 128, a second repaint raises it to about 192, and a third to about 224. Lit elements that should have gone out also fade away over several repaints instead of disappearing at once. Once the attribute follows the alpha, Qt draws the parent again before each paint, so a black parent gives about 128 every time. `QColor(0xFF, 0xFF, 0xFF)` has alpha 255, so the attribute stays on and nothing is cleared behind the control, as now.

I put the decision in `setColor`, because that is where the alpha becomes known, and because the existing `update()` there then schedules the repaint. Dropping the attribute for good in the constructor would be simpler, but it would make Qt draw the area behind opaque controls too, which the constructor deliberately avoids. Switching the painter to overwrite the pixels would stop the drift, but it would not bring the parent into view. `setAutoFillBackground(false)` has to stay, since a palette fill by the control would hide the parent; its comment needs a new justification.

Going back to an opaque colour must turn the attribute on again, so I set it from the comparison on every call. An alpha of 0 simply leaves the parent as the background. A test should check the attribute after alpha 255, 128 and 255 again, and render a black parent holding a half-transparent white control to check the mid-grey background.

@@ -15,9 +15,11 @@
 
 TKVLCD::TKVLCD(QWidget* parent)
     : QWidget(parent) {
-    // The frame fills every pixel itself: letting Qt clear the area first would only flash.
+    // The default Color is opaque, so the frame fills every pixel itself: letting Qt clear the
+    // area first would only flash. setColor drops the attribute while Color is translucent.
     setAttribute(Qt::WA_OpaquePaintEvent);
-    // Matches the opaque attribute: nothing is cleared behind the frame before painting.
+    // No palette fill behind the frame: an opaque Color would cover it, and under a translucent
+    // Color it would hide the parent.
     setAutoFillBackground(false);
 }
 
@@ -40,6 +42,10 @@
 
 void TKVLCD::setColor(const QColor& color) {
     m_color = color;
+    // A translucent Color does not cover what is already in the backing store. Without the opaque
+    // attribute, Qt draws the parent behind the control before each paint, so the fill always
+    // blends over fresh pixels instead of over the previous picture.
+    setAttribute(Qt::WA_OpaquePaintEvent, color.alpha() == 255);
     update();
 }
 
@@ -68,6 +74,8 @@
     QPainter canvas(this);
     const QRect area = event->rect();
     // Only the damaged rectangle is filled, so a partial update leaves other pixels as they were.
+    // An opaque Color replaces those pixels; a translucent one is blended over the parent, which
+    // Qt has drawn there just before.
     canvas.fillRect(area, m_color);
     Paint(canvas, area);
 }
